The scripted dialog tests never press Enter, although job scripts may send that key to an open dialog. The fake dialog has no meaning for it either, so a script cannot confirm the dialog from the keyboard. Enter should act as the OK button does, asking its question first, and the tests should pin down how the key and its answers share the script.

The user layer documents enter and cancel as keys that an open dialog accepts alongside its dialog actions, and DialogAction lists enter among the verbs that take no control. The tests exercise only half of that. KeysAndEarlyEnds sends cancel, and FakeDialog::apply has a branch for cancel and close, but its OK branch requires the verb to be click and the control to be IDOK or 1. An enter action has neither, so it skips that branch and the cancel branch as well, and is probably refused further down as an unknown action.

Enter matters more than a missing synonym suggests. Cancel ends the fake dialog at once, whereas confirming it raises a message box first. That nested question has to take its answer from the same queue that supplied the key, which is the behaviour these tests exist to protect. I want Enter to go through the existing OK branch, because a default button should do exactly what a click on it does. A separate branch calling end(IDOK) directly would be shorter to read, but it would skip the "Sure?" question and leave the interesting part untested. Widening the condition keeps one messageBox call and one place that decides whether the dialog ends.

Take a script of enter, answer no, set IDC_NAME "Teren", enter, answer yes, SHOW. Under the present condition the first enter never reaches the message box, so the dialog cannot return IDOK from it. With the wider condition, the first enter asks the question, No leaves the dialog open, the set action stores the name, and the second enter followed by Yes returns IDOK. The log then holds four entries: init, two enters and one set. The two answers are absent because the nested prompts consume them, and SHOW remains as the single pending action. A click on IDOK still satisfies the condition as before.

The other case worth pinning is a script that stops after No. For enter followed by answer no, the key and its answer are both consumed and the dialog is still waiting, so runDialog should report that the script ended while the dialog was open. The end of a script is located at its last line, which makes the expected place job.txt:2. Checking isEnded() afterwards confirms that No did not close the dialog. I leave out a script with enter alone, since the wording of an unanswered message box is a matter for the message box tests rather than for this one.

Because Enter now reaches currentUser(), the new runs need a UserScope, just as those that click OK do. The comment at the top says which runs need one, so it has to mention Enter too. The cancel test can stay without a scope, as its key still ends the dialog without asking anything. Nothing outside the tests is affected, because FakeDialog serves only them.

@@ -3,7 +3,8 @@
  * the prompts they raise take turns on one queue in script order, that the dialog's end code is
  * returned, and that each refusal or mismatch becomes an error naming the script line, the
  * dialog's title and the reason. FakeDialog logs what it receives and reaches the scripted user
- * only through currentUser(), so runs that click OK or Pick need a UserScope around them.
+ * only through currentUser(), so runs that click OK or Pick, or that press Enter, need a UserScope
+ * around them.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
       // after this click.
       auto p = uv::currentUser().getPoint({L"Pick:"});
       picked = p.status == uv::InputStatus::kOk;
-    } else if (a.verb == L"click" && (a.control == L"IDOK" || a.control == L"1")) {
-      // Only Yes ends the dialog; No leaves it open for the next action.
+    } else if (a.verb == L"enter" ||
+               (a.verb == L"click" && (a.control == L"IDOK" || a.control == L"1"))) {
+      // OK is the default button, so Enter presses it. Only Yes ends the dialog; No leaves it open
+      // for the next action.
       if (uv::currentUser().messageBox({L"Sure?", L"", MB_YESNO}) == IDYES) end(IDOK);
     } else if (a.verb == L"cancel" || a.verb == L"close") {
       end(IDCANCEL);
@@ -111,6 +114,35 @@
   EXPECT_EQ(user.peek()->verb, L"SHOW");
 }
 
+// Enter raises the same question as a click on OK, and the answer is the next line of the script.
+TEST(ScriptedDialog, EnterPressesTheDefaultButton) {
+  uv::ScriptedUser user = uv::ScriptedUser::fromText(
+      L"enter\n"
+      L"answer no\n"          // the dialog stays open
+      L"set IDC_NAME \"Teren\"\n"
+      L"enter\n"
+      L"answer yes\n"
+      L"SHOW\n",
+      L"job.txt");
+  FakeDialog dialog;
+  {
+    uv::UserScope scope(user);
+    EXPECT_EQ(user.runDialog(dialog), IDOK);
+  }
+  EXPECT_EQ(dialog.name, L"Teren");
+  // Four entries: init, the set and both enters. The answers went to the nested questions.
+  EXPECT_EQ(dialog.log.size(), 4u);
+  ASSERT_EQ(user.pending(), 1u);
+  EXPECT_EQ(user.peek()->verb, L"SHOW");
+
+  // After No the dialog still waits for an action, and the script has none left.
+  uv::ScriptedUser unfinished = uv::ScriptedUser::fromText(L"enter\nanswer no\n", L"job.txt");
+  FakeDialog open;
+  EXPECT_EQ(errorOf(unfinished, open),
+            L"job.txt:2: the script ended while the dialog \"New surface\" was open");
+  EXPECT_FALSE(open.isEnded());
+}
+
 // No scope is set here: neither cancel nor an end during initialisation calls currentUser().
 TEST(ScriptedDialog, KeysAndEarlyEnds) {
   uv::ScriptedUser user;
